The deleted-variable editor tests stop checking too early. The first test looks for a remade N only before the loop is evaluated and generation runs, and never defines N again. In the reopened-document test, generation is skipped once L is added, and the machine run reads the originally opened file in every failing state, so later changes in the editor never reach it. The tests should show that the name stays undefined through evaluation, generation and saving from the editor, and that defining it again clears the errors, including at generation. Existing checks must stay.

Both tests in this file make a promise about time: a deleted name stays undefined however often its users are evaluated, until the user defines it again. When I compare the checks with that promise, several of them run at the wrong moment or against the wrong file. The assertions themselves are right, but they can pass without covering what the comments claim.

In the first test, the check that no new variable of the old name appeared compares `list.Count()` with `count - 1` and expects `list.IndexOf` for N to be -1. It stands before `EvaluateAll(false)` and before the loop's `FinalValue().Value()` is read. The loop is one of the two users of N, so its evaluation is exactly an occasion on which N could be made again, and nothing looks at the list afterwards. The test then ends on the two messages of `GenerateNcCode`, again without a look at the list.

If the loop's evaluation or the generation put N back into the list after recording the failure, the present first test would still pass. I therefore repeat the `IndexOf` check after the loop has been evaluated and once more after generation. I do not repeat the count there, because the index answers the question directly, and the count would also depend on anything else that generation might do to the list.

The first test also never leaves the failed state. I add N again with the expression 4 and follow the same users. W is N*2, so its value must be 8 with an empty `EvaluationError()`, and its grid cell must no longer start with the angle bracket that introduces an error. The loop's final value must be 4 and `EvaluationFailed()` must be false.

For the loop's row in the structure tree I only require that the text no longer contains "nicht auswertbar". An exactly empty text would be stricter, but a loop without children may probably carry some other remark, and that is not this test's business. The same reasoning applies to generation: the editor may say other things there, but it must not name a value that could not be evaluated.

The reopened-document test has the opposite gap. Its states run in a loop, and the one with L added reaches `if (!s.Failed) continue;` before generation. The comment above the test says that a variable L added by the user ends the condition, yet for that state `GenerateNcCode` is never called. A stale failure that still blocked or marked generation would go unnoticed.

I move generation ahead of that decision. For the state "L added", with length 500 and drilling position 470, the present lines stop after the tree checks. The new lines generate, check that L is still in the list and that both values are still 500 and 470, and require that no failure is named. For the three failing states the list must still lack L after generation, the values must still be 600 and 570, and the requirement of exactly two named lines stays as it is.

The third weakness is in the run on the sample machine. It passes `doc` to the generator in each failing state, but the steps change only the board in the editor, and none of them writes that file. For "board changed", the step sets the panel's Y dimension to 410 and recalculates, and then the generator reads the same file as it did for "opened". Three runs look like three cases, but they are one case repeated.

The cheapest cure would be to run the generator once, outside the loop. That would stop the repetition, but it would also give up the question the loop suggests: whether a document that has been worked on in the editor and saved still lacks L. I prefer to let each state carry the file the machine reads. "opened" keeps `doc`, so the existing check on the original file survives unchanged. "evaluated again" and "board changed" get files of their own, written from the live board just before the run.

I do not overwrite `doc` for this. The editor has that file open, and rewriting it underneath could probably trigger some reaction to an outside change. Separate names also keep the cases independent. The "L added" state never reaches the machine run, so its file name is an empty string, and I make no claim about a program for it, since that would depend on the sample machine's tools.

Writing the live board uses the same `TStreamer` sequence that creates the first document, so I put that sequence into a small function and use it in both places. The picking of failure lines out of the collected messages is likewise needed in both tests now, so it becomes a function too, with the same two conditions: a line contains "nicht auswertbar" or starts with "Variable ". Sharing it keeps the positive and the negative checks on one definition of a named failure.

The expectations for the saved files follow from what the loop has already established. At that point the list holds no L, and the panel's length still depends on the expression L, so the generator should meet the same undefined name as in the original file. It must therefore exit with a non-zero code, write no program and name the board for its length. I also assert that the saved file exists, because otherwise a missing input would show up as a confusing message mismatch.

The remaining point to verify is that writing a board while the editor holds it leaves the editor's state alone. Storing is a const operation on the item classes, so I expect no effect, and the next state's checks of the list, the values and the tree would reveal one. Where `OVGEN_EXE` is not defined, no extra file is written, while the generation checks in the editor still apply.

What the tests pin down afterwards is the whole course of a deleted name: undefined after evaluation, after generation and, where the generator is available, after saving from the editor, then fully usable once it is defined again. No check is removed or loosened, and only the tests change, so the program's behaviour and texts remain what they are.

@@ -52,6 +52,27 @@
     }
 };
 
+// Writes the board to a document file, uncompressed.
+void WriteBoard(TItemPlatte &Board, const QString &FileName)
+{
+    TStreamer s;
+    s.SetSaveCompressed(false);
+    s.CreateFile(FileName);
+    s.WriteItem(&Board);
+    s.CloseFile();
+}
+
+// The lines of the messages that name a value or a variable that could not be evaluated.
+QStringList FailuresNamed(const QStringList &Messages)
+{
+    QStringList named;
+    for (const QString &message : Messages)
+        for (const QString &line : message.split(u'\n'))
+            if (line.contains(QStringLiteral("nicht auswertbar")) || line.startsWith(QStringLiteral("Variable ")))
+                named << line;
+    return named;
+}
+
 } // namespace
 
 TEST_F(EditorDeletedVariableTest, TheUsersOfADeletedVariableShowTheirError)
@@ -92,10 +113,12 @@
     EXPECT_EQ(list.Count(), count - 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("N")), -1);
 
-    // The loop: its failed expression in the structure tree.
+    // The loop: its failed expression in the structure tree. Its evaluation does not make
+    // the name again either.
     FModule->AktZelvDoc()->ItemPlatte()->EvaluateAll(false);
     (void)loop->FinalValue().Value();
     EXPECT_TRUE(loop->FinalValue().EvaluationFailed());
+    EXPECT_EQ(list.IndexOf(QStringLiteral("N")), -1);
     auto *structure = FWindow->findChild<TFrEditorStructure *>();
     ASSERT_NE(structure, nullptr);
     structure->RebuildStructure();
@@ -111,6 +134,36 @@
     const QString told = FQuiet.Messages.join(u'\n');
     EXPECT_TRUE(told.contains(QStringLiteral("Variable W:"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Schleife N: Ausdruck \"N\" nicht auswertbar"))) << told.toStdString();
+    // Generation did not make the name again.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("N")), -1);
+
+    // N defined again by the user ends it: both users take the new value.
+    list.Add(QStringLiteral("N"), QStringLiteral("4"), QString());
+    FModule->AktZelvDoc()->RecalcDisplay();
+    const int again = list.IndexOf(QStringLiteral("W"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(list.Variable(again)->Value().toDouble(), 8.0);
+    EXPECT_TRUE(list.Variable(again)->EvaluationError().isEmpty())
+        << list.Variable(again)->EvaluationError().toStdString();
+    EXPECT_DOUBLE_EQ(loop->FinalValue().Value(), 4.0);
+    EXPECT_FALSE(loop->FinalValue().EvaluationFailed());
+    QCoreApplication::processEvents();
+
+    // Neither the grid nor the structure tree shows the old error.
+    const QTableWidgetItem *cell = grid->Grid()->item(again, TVariableEditModel::colValue);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->text().startsWith(u'<')) << cell->text().toStdString();
+    structure->RebuildStructure();
+    const QModelIndex mended = structure->Model()->IndexOf(loop);
+    ASSERT_TRUE(mended.isValid());
+    const QString treeError = structure->Model()->data(mended, TEditorStructureModel::ErrorTextRole).toString();
+    EXPECT_FALSE(treeError.contains(QStringLiteral("nicht auswertbar"))) << treeError.toStdString();
+
+    // Generation names neither.
+    FQuiet.Messages.clear();
+    FModule->GenerateNcCode();
+    const QStringList stillNamed = FailuresNamed(FQuiet.Messages);
+    EXPECT_TRUE(stillNamed.isEmpty()) << stillNamed.join(u'\n').toStdString();
 }
 
 // A document saved after its variable L was deleted while the panel's length ("L") and a
@@ -118,7 +171,8 @@
 // 0 (nor on a later evaluation), the users keep their stored values (600 and 570), the
 // board's row and the drilling's are marked, and generation names both; on a machine it
 // does not cut at them: no program, the board named for its length. A variable L added
-// by the user ends it.
+// by the user ends it, for generation too. Saved from the editor before that, the
+// document lacks L on the machine just as the opened one does.
 TEST_F(EditorDeletedVariableTest, AReopenedDocumentKeepsADeletedVariableUndefined)
 {
     const QString doc = Path("A/Data/OhneL.ldf");
@@ -134,11 +188,7 @@
         d->Diameter().SetValue(8);
         d->Depth().SetValue(12);
         board.SetParams({});
-        TStreamer s;
-        s.SetSaveCompressed(false);
-        s.CreateFile(doc);
-        s.WriteItem(&board);
-        s.CloseFile();
+        WriteBoard(board, doc);
     }
     FWindow->SetStructureVisible(true);
     FModule->LoadFromFile(doc);
@@ -158,12 +208,15 @@
         double Length;
         double DrillX;
         bool Failed;
+        // The file the machine reads in this state: the opened one, or one the board is
+        // saved to as the step left it. Empty: the machine is not asked.
+        QString Document;
     };
     const std::vector<TState> states {
-        { "opened", [] {}, 600, 570, true },
-        { "evaluated again", [&] { zelv->RecalcDisplay(); }, 600, 570, true },
-        { "board changed", [&] { board->Panel()->Dim().Y().SetValue(410); zelv->RecalcDisplay(); }, 600, 570, true },
-        { "L added", [&] { board->ParamVariables().Add(QStringLiteral("L"), QStringLiteral("500"), QString()); zelv->RecalcDisplay(); }, 500, 470, false },
+        { "opened", [] {}, 600, 570, true, doc },
+        { "evaluated again", [&] { zelv->RecalcDisplay(); }, 600, 570, true, Path("A/Data/OhneL1.ldf") },
+        { "board changed", [&] { board->Panel()->Dim().Y().SetValue(410); zelv->RecalcDisplay(); }, 600, 570, true, Path("A/Data/OhneL2.ldf") },
+        { "L added", [&] { board->ParamVariables().Add(QStringLiteral("L"), QStringLiteral("500"), QString()); zelv->RecalcDisplay(); }, 500, 470, false, QString() },
     };
     auto *structure = FWindow->findChild<TFrEditorStructure *>();
     ASSERT_NE(structure, nullptr);
@@ -182,18 +235,21 @@
             s.Failed ? QStringLiteral("<Ausdruck \"L\" nicht auswertbar>") : QString());
         EXPECT_EQ(structure->Model()->data(row, TEditorStructureModel::ErrorTextRole).toString(),
             s.Failed ? QStringLiteral("<Ausdruck \"L-30\" nicht auswertbar>") : QString());
-        if (!s.Failed)
-            continue;
 
         // This editor has no machine: generation visits nothing, and the editor names
-        // every value that could not be evaluated, the board's and the drilling's.
+        // every value that could not be evaluated, the board's and the drilling's; with
+        // L defined it names none.
         FQuiet.Messages.clear();
         FModule->GenerateNcCode();
-        QStringList editorNamed;
-        for (const QString &message : FQuiet.Messages)
-            for (const QString &line : message.split(u'\n'))
-                if (line.contains(QStringLiteral("nicht auswertbar")) || line.startsWith(QStringLiteral("Variable ")))
-                    editorNamed << line;
+        const QStringList editorNamed = FailuresNamed(FQuiet.Messages);
+        // Generation neither makes L nor changes what its users hold.
+        EXPECT_EQ(board->ParamVariables().IndexOf(QStringLiteral("L")) >= 0, !s.Failed);
+        EXPECT_DOUBLE_EQ(double(board->Panel()->Dim().X().Value()), s.Length);
+        EXPECT_DOUBLE_EQ(double(drilling->Pos().PosX().Value()), s.DrillX);
+        if (!s.Failed) {
+            EXPECT_TRUE(editorNamed.isEmpty()) << editorNamed.join(u'\n').toStdString();
+            continue;
+        }
         ASSERT_EQ(editorNamed.size(), 2) << editorNamed.join(u'\n').toStdString();
         EXPECT_TRUE(editorNamed.contains(QStringLiteral("Ecke: Ausdruck \"L-30\" nicht auswertbar")))
             << editorNamed.join(u'\n').toStdString();
@@ -201,9 +257,13 @@
             << editorNamed.join(u'\n').toStdString();
 #ifdef OVGEN_EXE
         // On the sample machine the board is not cut at the length it had: no program,
-        // the board named for its length.
+        // the board named for its length. The steps change the board only in the editor,
+        // so it is saved for the machine to read what they left.
+        if (s.Document != doc)
+            WriteBoard(*board, s.Document);
+        ASSERT_TRUE(QFileInfo::exists(s.Document)) << s.Document.toStdString();
         QProcess ovgen;
-        ovgen.start(QStringLiteral(OVGEN_EXE), { doc, Path("A/Data/OhneL.spf") });
+        ovgen.start(QStringLiteral(OVGEN_EXE), { s.Document, Path("A/Data/OhneL.spf") });
         ASSERT_TRUE(ovgen.waitForFinished(120000));
         EXPECT_NE(ovgen.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(Path("A/Data/OhneL.spf")));
